The amount field lets a player select and copy part of a number, but Ctrl+X does nothing: the key press is swallowed. Moving a figure from one amount field to another therefore takes a copy and then a separate Delete.

Please make the cut shortcut work on a selection. The selected text should go to the clipboard, and the remaining digits should be regrouped by thousands, as after Delete. This includes Shift+Delete where the system treats it as cut. Without a selection, keys should behave as today. Cutting a selection of separators alone should leave the clipboard untouched.

The comment at the top of the file says that caret, select-all, copy and window keys go to QLineEdit, while Backspace, Delete and accepted characters become an edit for Number_field_key. Cut is in neither group. For Ctrl+X the event is accepted first, then `plain` is false because Control is held, so neither the Delete branch nor the character branch applies. `edit` stays empty and the key is dropped. A field that supports select-all and copy but silently ignores cut is awkward, because the player has to finish the job with a second key.

The shortest fix would be to hand the cut shortcut to QLineEdit, as copy is. I reject that because QLineEdit removes the raw characters and knows nothing about grouping. Cutting the 2 out of "1,234" would leave "1,34" in the field, whereas this field is meant to show "134". The engine already has the right rule: NumberFieldKey::Delete with a non-empty range removes the selection and regroups what remains. So I treat cut as that same Delete, plus a call to QLineEdit's `copy()`. The engine needs no new key kind.

Take "1,234,567" with "234" selected, so `from` is 2 and `to` is 5. Today Ctrl+X leaves the text, the selection and the clipboard as they were. With the change, `cut` is true, the edit is Delete, and Number_field_key removes the three digits and regroups the rest to "1,567". The clipboard receives "234". The caret comes from `r->caret`, as for any other edit, and textEdited is emitted with "1,567", so listeners see the same signals as after a Delete.

Shift+Delete needs care. Qt counts it as a cut shortcut on some platforms, and Shift is not among the modifiers that make `plain` false, so today it works as an ordinary Delete. If I treated every match of QKeySequence::Cut as a cut, Ctrl+X with no selection would remove the digit after the caret. `Cut_key` therefore requires a selection. Without one, Shift+Delete reaches the `key == Qt::Key_Delete && plain` condition exactly as before, and Ctrl+X is still dropped. With a selection, Shift+Delete removes the same digits as today, and on those platforms it now also fills the clipboard, which is the one difference for someone already using it.

The order of the copy matters. `copy()` works on the current selection, and `setText` clears that selection, so the copy has to come before `setText`. It also has to come after the check on `r`: if the engine reports that the key changes nothing, the field returns early and the clipboard must not change either. The read-only check stands earlier still, so a cut in a read-only field neither copies nor removes anything.

A selection can also hold separators alone. If only the comma of "1,234" is selected, removing it gives "1234", and regrouping puts the comma straight back. No digit has left the field, so replacing the clipboard's content with a lone comma would only lose something useful. I compare `r->text` with `text` and copy only when they differ. The rest of the path stays the same in that case, so Shift+Delete on a comma still sets the text and emits textEdited as it does now.

Both the cut test and the range computation need to know whether there is a selection, so I read it once into `selected` and use it in both places. The comment about modifiers says that Delete and characters need a plain press, so it has to mention the cut shortcut too. The comment at the top also has to name cut, otherwise its statement that every other key is swallowed would be wrong.

A test should send Ctrl+X with "234" selected in "1,234,567" and check the text, the clipboard and a single textEdited. It should also cover Ctrl+X without a selection, a read-only field, and a selected comma with a known clipboard content that must survive. Shift+Delete without a selection should still remove one digit and leave the clipboard alone. With a selection, the clipboard check for Shift+Delete should depend on whether the platform lists that key as cut.

@@ -2,8 +2,8 @@
  * Filters each key press of the amount field. Caret, select-all, copy and window keys go to
  * QLineEdit unchanged. Backspace, Delete and accepted characters become an edit that
  * Number_field_key applies to the text, the selection or caret, and the maximum length; the result
- * replaces text and caret. Every other key is swallowed, and middle clicks never reach the line
- * edit.
+ * replaces text and caret. Cut is a Delete of the selection that also copies it to the clipboard.
+ * Every other key is swallowed, and middle clicks never reach the line edit.
  */
 #include "ui/number_box.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 bool Caret_key(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End; }
+
+// The cut shortcut, which acts on a selection only. Some systems count Shift+Delete as cut too:
+// without a selection it is no cut and stays a Delete at the caret.
+bool Cut_key(const QKeyEvent& ev, bool selected) { return selected && ev.matches(QKeySequence::Cut); }
 
 bool Window_key(int key) {
     switch (key) {
@@ -58,12 +62,17 @@
     ev->accept();
     std::optional<NumberFieldKey> edit;
     char digit = 0;
+    // A cut is a Delete that also copies, so the engine's rule keeps the text grouped. QLineEdit's
+    // own cut would not: cutting the 2 out of "1,234" would leave "1,34".
+    const bool selected = hasSelectedText();
+    const bool cut = Cut_key(*ev, selected);
     // With Ctrl, Alt or Meta held, a key is a shortcut, not typing. So Delete and characters need
-    // a plain press, while Backspace edits with any modifier.
+    // a plain press, while Backspace edits with any modifier. The cut shortcut is taken as well,
+    // whatever modifier it uses.
     const bool plain = !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (key == Qt::Key_Backspace) {
         edit = NumberFieldKey::Backspace;
-    } else if (key == Qt::Key_Delete && plain) {
+    } else if (cut || (key == Qt::Key_Delete && plain)) {
         edit = NumberFieldKey::Delete;
     } else if (const char32_t ch = ev->text().size() == 1 ? ev->text().at(0).unicode() : 0;
                plain && ch != U'\b' && Number_field_accepts(ch)) {
@@ -76,13 +85,16 @@
     // With no selection the edit range is empty at the caret (from equals to). With a selection it
     // spans it: selecting "1,2" in "1,234" gives from 0 and to 3.
     std::size_t from = std::size_t(cursorPosition()), to = from;
-    if (hasSelectedText()) {
+    if (selected) {
         from = std::size_t(selectionStart());
         to = std::size_t(selectionEnd());
     }
     const std::optional<NumberFieldText> r = Number_field_key(text, from, to, *edit, digit, std::size_t(maxLength()));
     // With no result, the text and caret stay as they were.
     if (!r) return;
+    // The copy comes before setText, which clears the selection. When only separators were
+    // selected, regrouping puts them back: nothing was cut, so the clipboard keeps its content.
+    if (cut && r->text != text) copy();
     const QString shown = QString::fromStdString(r->text);
     setText(shown);
     setCursorPosition(int(r->caret));
